The graph window tests that store curve files and then load them report setup problems badly. When a curve file cannot be written, the failure carries no reason and the test runs on without its file. In the picture-saving and JEDEC tests, the outcome of loading the stored curves is ignored, so a refused or incomplete load surfaces later as a confusing mismatch, or not at all. These tests should stop at the setup step that failed and say why: which file could not be written, or what the load reported and how many curves arrived.

StoreCurve writes one curve file and wraps WriteGraphData in a QVERIFY. The macro returns from the function it stands in, which here is the helper and not the test. The comment above it says so: the failure is recorded, but the calling test goes on. The helper also receives a text in err and drops it, so the recorded failure names only the expression that was false. Neither the path nor the cause appears.

The second weakness is in the four tests that load what they have just stored. Each declares count, ok and err, passes them to LoadCompareList, and goes straight on to the next step without reading any of them. A load that sets ok to false, or that takes fewer curves than it was given, therefore leaves no trace at that point. The window is then shown with too little in it, and whatever check comes next has to explain the problem.

The test most exposed to this is tiledSaveThatCannotWriteIsNotSaved. It sets up a folder that cannot be made and, as its name says, expects that nothing is saved. If the load fails quietly, that expectation can probably still hold, only for the wrong reason. A test whose good outcome is an absence needs a proven starting point more than the others do.

Take a write of d_CSF.xml that fails with some text in err. Today the log shows that WriteGraphData returned false inside the helper, and the test then loads a file that may not exist, shows the window and carries on. With the new lines StoreCurve returns the path, a colon and that text. The QCOMPARE in the test compares this with an empty QString, prints it, and leaves the test at the calling line.

Take next the automatic save test with a_CSF.xml and b_CSF.xml, and suppose that only one of the two is accepted. Today count is 1, nobody looks at it, and the test moves on to SetupFileName and the JEDEC flag. With the new lines LoadCurves returns "1 of 2 curves loaded: " followed by whatever err holds, and the test stops there. If ok is false instead, the text is "load refused: " followed by err. I keep these two cases apart because "2 of 2 curves loaded" would be a puzzling message for a refused load.

I check the count as well as ok because LoadCompareList hands them back separately. A file can probably be skipped while the load as a whole still counts as successful. These four tests name only files they have just written, so anything short of the full number is a broken setup. For the same reason LoadCurves does not suit a test that lists an unreadable file on purpose, and its comment says that every path is expected to load. The three-curve comparison therefore gets only the checked StoreCurve calls, and its load stays as it is.

One alternative is to keep both helpers void and to ask QTest::currentTestFailed() after each call. That stops the test too, but the reported line stays inside the helper, and the extra condition is easy to forget. Returning the failure as text puts the comparison in the test itself, so the reported line is the one that matters, and the message travels in the compared value. A plain bool would stop the test but lose the reason again.

I mark both helpers [[nodiscard]], so that a later test which ignores the result gets a compiler warning. StoreCurve always puts the path in front of err, which means that a failed write can never look like success, even if WriteGraphData leaves err empty. LoadCurves has a fixed prefix in both of its failure texts for the same reason. On success both return a default QString, and that is also what the tests compare against.

The comment about QVERIFY returning only from the helper becomes false, so it goes, and the new one says why the path leads the text. The local variables count, ok and err disappear from the four tests, because LoadCurves now owns them. The order of the steps stays the same: the files are stored first, then the window instance is fetched, then the load runs, and only then do the file name or the Rjc value follow. The graph types, titles and paths that reach LoadCompareList are also unchanged.

These checks should pass with the program as it stands. The curves are valid files written moments earlier, and the JEDEC and picture tests already depend on them being loaded. I still want to confirm that graph type 49 fills count in the same way as type 46; it should, since both go through the same call. What the tests pin down is that each stored file is really written and that the four loads take every path they are given.

@@ -58,7 +58,10 @@
 };
 
 // A cumulative structure function of a three-stage ladder, as stored.
-void StoreCurve(const QString& path, double scale) {
+// Returns an empty text on success, otherwise the path and the reason of the failed write. The
+// calling test compares the result with QString(), so that it stops at its own line and the log
+// shows the reason.
+[[nodiscard]] QString StoreCurve(const QString& path, double scale) {
   // Builds 60 points: x climbs in even steps up to `scale`, y in even steps of its exponent.
   // Curves stored with different scales thus share their y values and differ only in x, which
   // keeps them apart on a chart.
@@ -74,9 +77,23 @@
   }
   std::vector<Variant> mets{7, 3, 5, 10, 20, 6, 0.001, 1.0};
   QString err;
-  // QVERIFY returns only from this helper: a failed write is recorded as a test failure, but the
-  // calling test goes on.
-  QVERIFY(WriteGraphData(44, path, "Dev", r, c, mets, err));
+  if (WriteGraphData(44, path, "Dev", r, c, mets, err)) return QString();
+  // The path comes first, so the text is not empty even when the writer gives no reason.
+  return path + ": " + err;
+}
+
+// Loads stored curves into the window, for tests that expect every path to load. Returns an empty
+// text on success, otherwise what went wrong, to be compared like the result of StoreCurve.
+[[nodiscard]] QString LoadCurves(frmTestGraphTiles& w, int graphType, const QStringList& paths, const QString& title) {
+  int count = 0;
+  bool ok = false;
+  QString err;
+  w.LoadCompareList(graphType, paths, count, title, err, ok);
+  if (!ok) return "load refused: " + err;
+  // A file can be left out of a load that succeeds as a whole, so the number is checked as well.
+  if (count != paths.size())
+    return QString("%1 of %2 curves loaded: %3").arg(count).arg(paths.size()).arg(err);
+  return QString();
 }
 
 }  // namespace
@@ -250,9 +267,9 @@
   // -------------------------------------------------------- tiled window
   void compareThreeStoredCurvesRenderedToPng() {
     const QString dir = mData + "Heating/";
-    StoreCurve(dir + "devA_CSF.xml", 1.0);
-    StoreCurve(dir + "devB_CSF.xml", 2.0);
-    StoreCurve(dir + "devC_CSF.xml", 3.0);
+    QCOMPARE(StoreCurve(dir + "devA_CSF.xml", 1.0), QString());
+    QCOMPARE(StoreCurve(dir + "devB_CSF.xml", 2.0), QString());
+    QCOMPARE(StoreCurve(dir + "devC_CSF.xml", 3.0), QString());
     // The list below names broken_CSF.xml, but on disk there is only a .dat of that name, with a
     // GraphType that is not a number. This entry must be left out without stopping the load: four
     // paths go in, three curves come out, and `ok` stays true.
@@ -316,12 +333,9 @@
 
   void tiledSaveWritesPictureAndRestoresLook() {
     const QString dir = mData + "Heating/";
-    StoreCurve(dir + "d_CSF.xml", 1.0);
-    frmTestGraphTiles& w = frmTestGraphTiles::Instance();
-    int count = 0;
-    bool ok = false;
-    QString err;
-    w.LoadCompareList(46, {dir + "d_CSF.xml"}, count, "T", err, ok);
+    QCOMPARE(StoreCurve(dir + "d_CSF.xml", 1.0), QString());
+    frmTestGraphTiles& w = frmTestGraphTiles::Instance();
+    QCOMPARE(LoadCurves(w, 46, {dir + "d_CSF.xml"}, "T"), QString());
     w.SetupFileName("Dev");
     QDir().mkpath(dir + "Dev");
     w.Show();
@@ -359,12 +373,10 @@
 
   void tiledSaveThatCannotWriteIsNotSaved() {
     const QString dir = mData + "Heating/";
-    StoreCurve(dir + "d_CSF.xml", 1.0);
-    frmTestGraphTiles& w = frmTestGraphTiles::Instance();
-    int count = 0;
-    bool ok = false;
-    QString err;
-    w.LoadCompareList(46, {dir + "d_CSF.xml"}, count, "T", err, ok);
+    QCOMPARE(StoreCurve(dir + "d_CSF.xml", 1.0), QString());
+    frmTestGraphTiles& w = frmTestGraphTiles::Instance();
+    // Without this check a load that failed could pass for the save that must fail below.
+    QCOMPARE(LoadCurves(w, 46, {dir + "d_CSF.xml"}, "T"), QString());
     w.SetupFileName("Missing/Deeper");  // the folder cannot be made in one level
     w.Show();
     // Clears the flag first, so that the final check speaks about this save and not about a value
@@ -431,13 +443,10 @@
 
   void jedecAdjustmentReadsTheClickedSeries() {
     const QString dir = mData + "Heating/";
-    StoreCurve(dir + "a_CSF.xml", 1.0);
-    StoreCurve(dir + "b_CSF.xml", 2.0);
-    frmTestGraphTiles& w = frmTestGraphTiles::Instance();
-    int count = 0;
-    bool ok = false;
-    QString err;
-    w.LoadCompareList(49, {dir + "a_CSF.xml", dir + "b_CSF.xml"}, count, "", err, ok);
+    QCOMPARE(StoreCurve(dir + "a_CSF.xml", 1.0), QString());
+    QCOMPARE(StoreCurve(dir + "b_CSF.xml", 2.0), QString());
+    frmTestGraphTiles& w = frmTestGraphTiles::Instance();
+    QCOMPARE(LoadCurves(w, 49, {dir + "a_CSF.xml", dir + "b_CSF.xml"}, ""), QString());
     // 0.25 is exact in a float, so the later comparison after No needs no tolerance, and the
     // prompt shows it with three decimals as 0.250.
     mRjc = 0.25f;
@@ -667,13 +676,10 @@
 
   void automaticSaveAfterJedecSaveGoesBack() {
     const QString dir = mData + "Heating/";
-    StoreCurve(dir + "a_CSF.xml", 1.0);
-    StoreCurve(dir + "b_CSF.xml", 2.0);
-    frmTestGraphTiles& w = frmTestGraphTiles::Instance();
-    int count = 0;
-    bool ok = false;
-    QString err;
-    w.LoadCompareList(49, {dir + "a_CSF.xml", dir + "b_CSF.xml"}, count, "", err, ok);
+    QCOMPARE(StoreCurve(dir + "a_CSF.xml", 1.0), QString());
+    QCOMPARE(StoreCurve(dir + "b_CSF.xml", 2.0), QString());
+    frmTestGraphTiles& w = frmTestGraphTiles::Instance();
+    QCOMPARE(LoadCurves(w, 49, {dir + "a_CSF.xml", dir + "b_CSF.xml"}, ""), QString());
     w.SetupFileName("Dev");
     // Has to be set before Show: with the flag on, showing the window saves the picture and
     // unloads the window by itself. No dialog is answered in this test, so none may open.
